The box score tests for the two fixture games compare only the players their tables list. A player credited with something he did not do goes unnoticed if he is not in the table, and the club's TEAM TOTALS row is never looked at. When a count is wrong, the failure prints two bare number arrays and names neither the column nor the club.

Check each of these box scores as a whole: listed players, unlisted players, team totals, and the runs and outs of every half inning. Failures should name the club, player and column. A game between other clubs must not change a club's box score.

The box score check today is one-directional. `expectBox` walks the expected table, finds the row with the same name among the statistics and compares the two lines. Nothing walks the statistics rows themselves, so a row that exists in the program's result but not in the table is never examined. For an importer this is an important gap, because crediting the wrong person is a typical way for it to fail.

A concrete input shows it. Suppose the importer leaves all the listed batters correct but also credits a reliever with 4 at-bats and 1 hit. Under the present loop every listed name still matches, so the test passes. With the new check that row is not in the table, so it is compared with a line of zeros, and the test fails twice: once for AB, 4 against 0, and once for H, 1 against 0.

I cannot simply require that the tables and the rows have the same names. A fielder who never batted gets a batting row too, so a pitcher who handled the ball has a legitimate row with no batting in it. Requiring the ten batting counts of an unlisted row to be 0 accepts that row and still rejects an invented at-bat, run or strikeout. The same rule works for the eight pitching counts.

The second gap is TEAM TOTALS. The statistics end each table with such a row, and no check here reads it. Since `expectBox` finds rows by name, the least intrusive way to cover it is to give every table a last line with that name. The row is then compared like any player's, and it counts as listed when the unlisted rows are checked. I also pin that it really is the last row, which is what the statistics header promises.

I work out the totals by adding the columns of each table, and the two clubs of a game confirm each other. The batting total for `kSeattleBatting` is 9 runs, 12 hits, 4 home runs, 3 walks and 15 strikeouts, and the `kHoustonPitching` total has the same five numbers. In the other direction, `kHoustonBatting` and `kSeattlePitching` agree on 11 runs, 11 hits, 3 home runs, 8 walks and 11 strikeouts. The Detroit and Boston tables agree in the same way, with 7 runs and 12 hits one way and 4 runs and 5 hits the other.

The check does assume that TEAM TOTALS is the plain sum of the rows for these counts. That is probably so, given the name and how `finishStatistics` is described, and running the suite will settle it. I leave the ratios out, because their rounding and scale are not something these tables state.

Failure messages are the third weakness. `battingLine` and `pitchingLine` turn a row into a bare array, so a home run count of 1 instead of 2 prints two arrays of ten numbers and a name, and the reader has to count to the sixth position. I replace both functions with lists of columns, each a printed name and a pointer to the member it reads. Every count is then compared separately, and the message ends with the player's name and HR.

The present `ASSERT_NE` has a side effect as well: it leaves `expectBox` at the first player without a row, so the players after him in the table are not compared in that run. I report a missing row with `ADD_FAILURE` and continue. One failing run then gives the whole picture, which is useful when a single misread play moves several lines at once.

Both tests also repeat the same loop over tuples of a club name and two table pointers. A small structure holding the two clubs of a game takes its place, so each test passes one value. The club name goes into a `SCOPED_TRACE`, because a message naming just a player and a column would still leave open which club's statistics were being checked.

Season tables cannot show whether an event landed in the right half inning, so I add a check on the at-bats. For each inning, the number of at-bats that scored must equal the runs in the inning table. The number that are out must be three while the half is complete. The expected outs come from the opposing pitchers' total, so no separate list of innings has to be maintained.

The walk-off game is the edge case here. The visitors' pitchers recorded 37 outs, so innings 0 to 11 must have three outs each in the home half. Inning 12 must have 37 minus 36, which is 1, and later innings must have 0. Clamping the remaining outs between 0 and 3 covers all of these, and also the 27 outs on each side of the nine-inning game. Going through the whole inning table additionally catches an at-bat filed under an inning that was never played.

Totals alone would not give this protection. If a runner's out were recorded one inning late, the pitchers' sum could still be 27, while one half would have two outs and the next one four. I compare counts per half and not the stored out numbers, since the order of the two outs of a double play is a separate question that these tables do not answer.

The last case is a context that holds more than one game. `accumulateDocument` is documented to add nothing for a game the club did not play, and an imported game reaches the statistics only through the club names the importer writes. I therefore let `statisticsOf` take a list of games and run both imported games through every club. The unrelated game comes second for two clubs and first for the other two, so both orders are covered.

The existing test names and all existing expectations stay: every player line is still compared in full, now count by count. `HoustonGame.StatisticsGiveTheBoxScore` and the Boston test both call the same whole-game check. In the Boston test, the caught stealing and designated hitter checks still follow it.

@@ -13,7 +13,9 @@
 namespace {
 
 // One line of the box score Chadwick's cwbox makes of the game: batting
-// AB R H 2B 3B HR RBI BB SO SB, pitching outs H R ER BB SO HR BF.
+// AB R H 2B 3B HR RBI BB SO SB, pitching outs H R ER BB SO HR BF. The last
+// line of each table is the club's TEAM TOTALS, the sum of the lines above
+// it; whoever a table leaves out did nothing that it counts.
 template <std::size_t N> struct BoxLine {
     const char* name;
     std::array<int, N> line;
@@ -34,6 +36,7 @@
     {"Ryan Court", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
     {"Jake Fraley", {6, 0, 1, 0, 0, 0, 1, 0, 2, 0}},
     {"Braden Bishop", {6, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
+    {"TEAM TOTALS", {51, 9, 12, 2, 0, 4, 9, 3, 15, 2}},
 };
 const std::vector<BoxLine<10>> kHoustonBatting = {
     {"Jose Altuve", {6, 2, 2, 0, 1, 0, 2, 1, 2, 0}},
@@ -49,6 +52,7 @@
     {"Abraham Toro", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Josh Reddick", {3, 3, 3, 0, 0, 1, 1, 1, 0, 0}},
     {"Jake Marisnick", {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}},
+    {"TEAM TOTALS", {46, 11, 11, 2, 1, 3, 10, 8, 11, 0}},
 };
 const std::vector<BoxLine<8>> kSeattlePitching = {
     {"Marco Gonzales", {16, 7, 5, 4, 5, 0, 2, 27}}, {"Austin Adams", {2, 1, 0, 0, 0, 0, 0, 3}},
@@ -56,12 +60,14 @@
     {"Sam Tuivailala", {2, 1, 1, 1, 0, 0, 0, 3}},   {"Dan Altavilla", {3, 0, 0, 0, 0, 3, 0, 3}},
     {"Matt Magill", {3, 0, 0, 0, 0, 2, 0, 3}},      {"Zac Grotz", {6, 1, 1, 1, 1, 4, 0, 8}},
     {"Matt Wisler", {1, 1, 2, 2, 1, 1, 1, 3}},
+    {"TEAM TOTALS", {37, 11, 11, 10, 8, 11, 3, 56}},
 };
 const std::vector<BoxLine<8>> kHoustonPitching = {
     {"Wade Miley", {0, 5, 5, 5, 1, 0, 1, 6}},     {"Cy Sneed", {9, 3, 2, 2, 0, 4, 1, 12}},
     {"Jose Urquidy", {12, 2, 1, 1, 1, 0, 1, 15}}, {"Joe Biagini", {3, 0, 0, 0, 0, 2, 0, 3}},
     {"Joe Smith", {2, 1, 0, 0, 0, 1, 0, 3}},      {"Roberto Osuna", {4, 0, 0, 0, 1, 3, 0, 5}},
     {"Hector Rondon", {3, 0, 0, 0, 0, 0, 0, 3}},  {"Josh James", {6, 1, 1, 1, 0, 5, 1, 7}},
+    {"TEAM TOTALS", {39, 12, 9, 9, 3, 15, 4, 54}},
 };
 
 // Detroit at Boston, 23 April 2019 (the first game of two): a caught
@@ -82,6 +88,7 @@
     {"Josh Harrison", {4, 1, 2, 1, 0, 0, 2, 0, 1, 0}},
     {"Grayson Greiner", {3, 1, 2, 0, 0, 1, 2, 1, 1, 0}},
     {"JaCoby Jones", {4, 0, 1, 0, 0, 0, 0, 0, 2, 0}},
+    {"TEAM TOTALS", {36, 7, 12, 4, 0, 2, 7, 5, 12, 1}},
 };
 const std::vector<BoxLine<10>> kBostonBatting = {
     {"Andrew Benintendi", {3, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
@@ -96,46 +103,171 @@
     {"Sandy Leon", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Rafael Devers", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     {"Bobby Poyner", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"TEAM TOTALS", {30, 4, 5, 1, 0, 2, 4, 2, 6, 0}},
 };
 const std::vector<BoxLine<8>> kDetroitPitching = {
     {"Matt Boyd", {21, 3, 3, 3, 2, 3, 1, 26}},
     {"Daniel Stumpf", {1, 1, 0, 0, 0, 1, 0, 2}},
     {"Victor Alcantara", {2, 0, 0, 0, 0, 0, 0, 1}},
     {"Drew VerHagen", {3, 1, 1, 1, 0, 2, 1, 4}},
+    {"TEAM TOTALS", {27, 5, 4, 4, 2, 6, 2, 33}},
 };
 const std::vector<BoxLine<8>> kBostonPitching = {
     {"Chris Sale", {15, 5, 2, 2, 2, 10, 1, 22}},   {"Heath Hembree", {2, 2, 1, 1, 1, 0, 1, 4}},
     {"Tyler Thornburg", {4, 0, 0, 0, 0, 2, 0, 4}}, {"Colten Brewer", {3, 3, 3, 3, 1, 0, 0, 6}},
     {"Bobby Poyner", {3, 2, 1, 1, 1, 0, 0, 5}},
-};
-
-std::array<int, 10> battingLine(const BattingStats& row) {
-    return {row.AB, row.R,   row.H,  row.doubles, row.triples,
-            row.HR, row.RBI, row.BB, row.SO,      row.SB};
-}
-
-std::array<int, 8> pitchingLine(const PitchingStats& row) {
-    return {row.outs, row.H, row.R, row.ER, row.BB, row.SO, row.HR, row.BF};
-}
-
-// The season statistics of one club over the imported game.
-StatsContext statisticsOf(const GameDocument& game, const char* club) {
+    {"TEAM TOTALS", {27, 12, 7, 7, 5, 12, 2, 41}},
+};
+
+// One column of a box table: the name a failure gives it and the count of
+// the statistics row it shows.
+template <typename Row> struct BoxColumn {
+    const char* name;
+    int32_t Row::*count;
+};
+
+// The columns in the order of the box lines.
+const std::array<BoxColumn<BattingStats>, 10> kBattingColumns = {{
+    {"AB", &BattingStats::AB},
+    {"R", &BattingStats::R},
+    {"H", &BattingStats::H},
+    {"2B", &BattingStats::doubles},
+    {"3B", &BattingStats::triples},
+    {"HR", &BattingStats::HR},
+    {"RBI", &BattingStats::RBI},
+    {"BB", &BattingStats::BB},
+    {"SO", &BattingStats::SO},
+    {"SB", &BattingStats::SB},
+}};
+const std::array<BoxColumn<PitchingStats>, 8> kPitchingColumns = {{
+    {"outs", &PitchingStats::outs},
+    {"H", &PitchingStats::H},
+    {"R", &PitchingStats::R},
+    {"ER", &PitchingStats::ER},
+    {"BB", &PitchingStats::BB},
+    {"SO", &PitchingStats::SO},
+    {"HR", &PitchingStats::HR},
+    {"BF", &PitchingStats::BF},
+}};
+
+// Both tables of one club.
+struct ClubBox {
+    const char* club;
+    const std::vector<BoxLine<10>>& batting;
+    const std::vector<BoxLine<8>>& pitching;
+};
+
+// The box score of a whole game.
+struct GameBox {
+    ClubBox visitor;
+    ClubBox home;
+};
+
+const GameBox kSeattleAtHouston = {
+    {"Seattle Mariners", kSeattleBatting, kSeattlePitching},
+    {"Houston Astros", kHoustonBatting, kHoustonPitching},
+};
+const GameBox kDetroitAtBoston = {
+    {"Detroit Tigers", kDetroitBatting, kDetroitPitching},
+    {"Boston Red Sox", kBostonBatting, kBostonPitching},
+};
+
+// The season statistics of one club over the imported games.
+StatsContext statisticsOf(const std::vector<const GameDocument*>& games, const char* club) {
     StatsContext context;
     setText(context.teamName, club);
-    accumulateDocument(context, game, 1);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        accumulateDocument(context, *games[i], static_cast<int>(i) + 1);
+    }
     finishStatistics(context);
     return context;
 }
 
-template <typename Row, std::size_t N, typename Line>
-void expectBox(const std::vector<Row>& rows, const std::vector<BoxLine<N>>& box, Line lineOf) {
+// One statistics row against its box line, count by count.
+template <typename Row, std::size_t N>
+void expectLine(const Row& row, const std::array<int, N>& line,
+                const std::array<BoxColumn<Row>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(row.*columns[i].count, line[i]) << nameView(row.name) << ", " << columns[i].name;
+    }
+}
+
+// The rows are the box and nothing more: every line has its row, the totals
+// stand last, and a row the box leaves out (a pitcher who only fielded has
+// one among the batters) counts nothing.
+template <typename Row, std::size_t N>
+void expectBox(const std::vector<Row>& rows, const std::vector<BoxLine<N>>& box,
+               const std::array<BoxColumn<Row>, N>& columns) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(nameView(rows.back().name), kTeamTotals);
     for (const BoxLine<N>& expected : box) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&expected](const Row& r) {
-            return textOf(r.name) == expected.name;
+            return nameView(r.name) == expected.name;
         });
-        ASSERT_NE(row, rows.end()) << expected.name;
-        EXPECT_EQ(lineOf(*row), expected.line) << expected.name;
-    }
+        if (row == rows.end()) {
+            ADD_FAILURE() << expected.name << " has no row";
+            continue;
+        }
+        expectLine(*row, expected.line, columns);
+    }
+    const std::array<int, N> nothing{};
+    for (const Row& row : rows) {
+        const bool listed = std::any_of(box.begin(), box.end(), [&row](const BoxLine<N>& line) {
+            return nameView(row.name) == line.name;
+        });
+        if (!listed) {
+            expectLine(row, nothing, columns);
+        }
+    }
+}
+
+// What the totals line of a table has in the column called `name`.
+template <typename Row, std::size_t N>
+int totalIn(const std::vector<BoxLine<N>>& box, const std::array<BoxColumn<Row>, N>& columns,
+            std::string_view name) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [name](const BoxColumn<Row>& each) { return each.name == name; });
+    return box.back().line.at(static_cast<std::size_t>(column - columns.begin()));
+}
+
+// The statistics of both clubs over `games` are those of the box score.
+void expectClubs(const std::vector<const GameDocument*>& games, const GameBox& box) {
+    for (const ClubBox& club : {box.visitor, box.home}) {
+        SCOPED_TRACE(club.club);
+        const StatsContext stats = statisticsOf(games, club.club);
+        expectBox(stats.batting, club.batting, kBattingColumns);
+        expectBox(stats.pitching, club.pitching, kPitchingColumns);
+    }
+}
+
+// The at-bats of one side, half by half: as many score as the inning table
+// has runs, and three are out until the side's `outs` are used up.
+void expectHalves(const GameDocument& game, Side side, int outs) {
+    SCOPED_TRACE(side == Side::Home ? "home halves" : "visitors' halves");
+    for (std::size_t i = 0; i < game.innings.size(); ++i) {
+        const int inning = static_cast<int>(i);
+        int scored = 0;
+        int out = 0;
+        for (const AtBat& atBat : game.atBats(side)) {
+            if (atBat.inning == inning) {
+                scored += atBat.scored != 0 ? 1 : 0;
+                out += atBat.isOut != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(scored, game.innings[i].half(side).runs) << "runs, inning " << inning + 1;
+        EXPECT_EQ(out, std::clamp(outs - 3 * inning, 0, 3)) << "outs, inning " << inning + 1;
+    }
+}
+
+// An imported game against its whole box score. A side is put out as often
+// as the other side's pitchers recorded outs.
+void expectGameBox(const GameDocument& game, const GameBox& box) {
+    expectClubs({&game}, box);
+    EXPECT_EQ(game.visitorRuns, totalIn(box.visitor.batting, kBattingColumns, "R"));
+    EXPECT_EQ(game.homeRuns, totalIn(box.home.batting, kBattingColumns, "R"));
+    expectHalves(game, Side::Visitor, totalIn(box.home.pitching, kPitchingColumns, "outs"));
+    expectHalves(game, Side::Home, totalIn(box.visitor.pitching, kPitchingColumns, "outs"));
 }
 
 // Seattle at Houston, 5 September 2019: thirteen innings, eleven pitchers
@@ -180,13 +312,20 @@
 
 TEST_F(HoustonGame, StatisticsGiveTheBoxScore) {
     const ImportedGame game = imported();
-    for (const auto& [club, batting, pitching] :
-         {std::tuple{"Seattle Mariners", &kSeattleBatting, &kSeattlePitching},
-          std::tuple{"Houston Astros", &kHoustonBatting, &kHoustonPitching}}) {
-        const StatsContext stats = statisticsOf(game.document, club);
-        expectBox(stats.batting, *batting, battingLine);
-        expectBox(stats.pitching, *pitching, pitchingLine);
-    }
+    expectGameBox(game.document, kSeattleAtHouston);
+}
+
+// Both games in one season: each club's statistics hold its own game alone,
+// whether the other clubs' game comes after it or before it.
+TEST_F(HoustonGame, AGameOfOtherClubsLeavesTheBoxScoreAlone) {
+    const ImportedGame game = imported();
+    const EventFile otherFile = readEventFile(fileText(kRetro + "2019BOS.EVA"));
+    ImportedGame other;
+    std::string error;
+    ASSERT_TRUE(importGame(otherFile.games.at(0), teams, other, tally, error)) << error;
+    const std::vector<const GameDocument*> season = {&game.document, &other.document};
+    expectClubs(season, kSeattleAtHouston);
+    expectClubs(season, kDetroitAtBoston);
 }
 
 TEST(BostonGame, CaughtStealingAndTheLostDesignatedHitter) {
@@ -197,13 +336,7 @@
     ASSERT_TRUE(importGame(file.games.at(0), readTeamFile(fileText(kRetro + "TEAM2019")), game,
                            tally, error))
         << error;
-    for (const auto& [club, batting, pitching] :
-         {std::tuple{"Detroit Tigers", &kDetroitBatting, &kDetroitPitching},
-          std::tuple{"Boston Red Sox", &kBostonBatting, &kBostonPitching}}) {
-        const StatsContext stats = statisticsOf(game.document, club);
-        expectBox(stats.batting, *batting, battingLine);
-        expectBox(stats.pitching, *pitching, pitchingLine);
-    }
+    expectGameBox(game.document, kDetroitAtBoston);
     // A Detroit runner was thrown out stealing second, 2-4, in the sixth.
     const auto caught =
         std::find_if(game.document.visitorAtBats.begin(), game.document.visitorAtBats.end(),
